The `--json` tests look for numbers by text search. An object that reports `"stitch_count":26520` would therefore satisfy the check for 2652, and `"colours":30` the check for 3. The JSON figures of the flower sample are not compared with anything.

The tests should compare whole values taken from the design's own object. For both the star and the flower sample, the reported figures, menu lines and thread entries should agree with what the engine gives in-process. JSON with numbers that have leading zeros, or with a member name used twice in one object, should count as invalid.

The JSON tests do two separate things today. `JsonChecker` walks each output line and answers only whether the syntax is valid. After that, the tests forget the structure and call `find` on the raw line for fragments such as `"stitch_count":2652`. Everything the checker learns about names, values and nesting is thrown away before the comparison that matters.

For strings the text search is good enough, because fragments such as `"file_name":"label.dst"` carry their closing quote, so the whole value is compared. Numbers have no closing character. The fragment `"stitch_count":2652` is also found in `"stitch_count":26520`, and `"width":580` is found in `"width":5800`. Nine of the fragments end in a number, and these are the figures a script would most likely read from the output.

The wrong digits would probably also show in the `lines` text if the program computed them wrongly. They would not show if only the JSON writer went wrong, for example by printing a digit too many or by running two values together. That is the kind of error a JSON test exists to catch, so I want the numbers compared as numbers.

One cheap remedy is to append a comma to each numeric fragment. That ties the test to the position of the member, since the last member is followed by a brace, and the present comment says that the order in the object is free. It also leaves the search blind to which object a fragment sits in. I prefer to let the existing recursive descent keep what it reads. The walk is already there, and it only needs somewhere to store the values.

So the checker becomes `JsonReader`, which fills a small `Json` struct with a kind, a truth value, a number, a text, and the items of an array or object. For an object I keep the names in a vector parallel to the items. A vector of the struct itself is allowed as a member while the type is still incomplete, whereas a `std::map` with it as the mapped type has no such guarantee.

A lookup must not fail silently. If a `null` figure were read through its default, it would look like 0. `Member` therefore throws `std::runtime_error` with the name when the member is missing, and the overload that takes a type also throws when the kind is different. The shared helpers in test_support.h already signal broken preconditions with that exception, and GoogleTest reports it as a failure of the running test.

Reading values also makes two gaps in the present syntax check visible. The digit loop accepts any run of digits, so `[01]` passes although JSON forbids the leading zero. Member names are parsed and dropped, so `{"a":1,"a":2}` passes as well, and with lookups by name such an object is ambiguous. The new reader refuses both. I take numbers with `std::from_chars` into a 64-bit integer, which refuses a lone minus and an out-of-range value, and still leaves the point of `1.5` for the caller to reject.

Strings need their escapes resolved. The short escapes map letter by letter, and `\u` units become UTF-8. A high surrogate has to be followed by a low one, and a surrogate on its own is refused, since it stands for no character. The label case shows the gain: the file holds Latin-1 letters, quotes, a backslash and a control byte, and the decoded `design_label` must be `été "q"\X` in UTF-8. The text search for the escaped spelling stays beside it, so the spelling `\u00E9` remains pinned too.

As a worked example, take an object that holds `"stitch_count":26520`. Under the present lines, `find` returns a valid position for `"stitch_count":2652`, and the check passes. Under the new lines the reader stores 26520, `ExpectNumbers` compares it with 2652, and the test fails with the member's name. With the correct value both versions pass.

Literal values alone cover one design, the star with its changed label. The engine is already called in-process to obtain the menu lines, so I split that call out of `EngineLines` into `EngineRun` and use the same request for the JSON figures. Star and flower are then both compared in stitch count, size, thread changes, colours, format case and hoop code, as well as machine family, length texts and menu lines. The literals stay, because a comparison with the engine alone would let an error shared by both sides through.

I leave a few things out of the engine comparison on purpose. `min_x` and `max_x` are checked only through their difference, which must equal `width`, since the tests so far establish their relation to the size and nothing more for the flower. The design label is left out because the engine may hold it in a different encoding from the one the JSON uses. The thread entries are compared with `UsedColourEntries`, whose indices 1 to 254 are the palette entries the picture was drawn with.

The text fragments that already end in a quote, a bracket or a whole word stay as they are, and so does the long fragment for `colour_list`, `threads` and `background`. They still pin the compact spelling without blanks after the colon. The thread test only gains lookups showing that these members belong to the design's own object, and that they are null for the broken design.

Since the JSON checks now rest on the reader, it needs a test of its own. One valid text covers nesting, negative numbers, zero, null, a surrogate pair and short escapes. A list of broken texts covers what must be refused, among them the leading zero, the repeated name, the trailing comma, the raw tab and the byte outside ASCII. A reader that accepted too much would otherwise weaken the other JSON tests without anyone noticing.

Only test code changes, and the program's output stays as it is. `<cctype>` goes because the hand-written digit tests were what used it, and `<algorithm>`, `<charconv>`, `<cstdint>`, `<stdexcept>` and `<system_error>` come in for what the reader calls. What I still have to check is that the members the tests look up sit directly in the top-level object. The null figures of a broken design suggest a flat layout, so this is probably so.

@@ -12,11 +12,15 @@
 #include <sched.h>
 #include <sys/wait.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,15 +42,42 @@
     return lines;
 }
 
-// A tiny JSON syntax check: one value, nothing but ASCII, strings with valid escapes.
-class JsonChecker {
+// One parsed JSON value. Kind tells which of the other fields means something.
+struct Json {
+    enum class Type { Null, Bool, Number, String, Array, Object };
+
+    Type Kind = Type::Null;
+    bool Truth = false;
+    std::int64_t Number = 0;
+    std::string Text;               // UTF-8, with the escapes resolved
+    std::vector<Json> Items;        // the elements of an array, or the member values of an object
+    std::vector<std::string> Names; // for an object, the name of each item
+
+    // Throws when there is no such member: a default value would look like a real one.
+    const Json& Member(const std::string& name) const {
+        auto at = std::find(Names.begin(), Names.end(), name);
+        if (at == Names.end()) throw std::runtime_error("no JSON member " + name);
+        return Items[std::size_t(at - Names.begin())];
+    }
+    // Throws as well when the member is of another type, so that null is not taken for 0.
+    const Json& Member(const std::string& name, Type type) const {
+        const Json& member = Member(name);
+        if (member.Kind != type) throw std::runtime_error("JSON member " + name + " has another type");
+        return member;
+    }
+};
+
+// A tiny strict JSON reader: one value, nothing but ASCII, strings with valid escapes, whole
+// numbers only, and no name twice in one object.
+class JsonReader {
 public:
-    // Only a reference is kept, so the text must outlive the checker.
-    explicit JsonChecker(const std::string& text) : s_(text) {}
-    bool Valid() {
+    // Only a reference is kept, so the text must outlive the reader.
+    explicit JsonReader(const std::string& text) : s_(text) {}
+    // Fills a fresh value. After a false the value holds whatever was read up to the error.
+    bool Read(Json& value) {
         for (char c : s_)
             if (static_cast<unsigned char>(c) >= 0x80) return false;
-        return Value() && (Blank(), at_ == s_.size());
+        return Value(value) && (Blank(), at_ == s_.size());
     }
 
 private:
@@ -71,23 +102,57 @@
         at_ += n;
         return true;
     }
-    // Walks to the first quote that is not escaped. An escape is consumed together with its
-    // backslash, so the quote in \" does not end the loop.
-    bool String() {
+    // The four hexadecimal digits after \u.
+    bool Hex4(std::uint32_t& unit) {
+        if (s_.size() - at_ < 4) return false;
+        const char* first = s_.data() + at_;
+        auto [end, error] = std::from_chars(first, first + 4, unit, 16);
+        at_ += 4;
+        return error == std::errc() && end == first + 4;
+    }
+    // The rest of a \u escape, appended as UTF-8. Characters beyond U+FFFF are written as two
+    // escapes, a high and a low surrogate; either of them alone stands for no character.
+    bool UnicodeEscape(std::string& out) {
+        std::uint32_t code = 0, low = 0;
+        if (!Hex4(code)) return false;
+        if (code >= 0xD800 && code < 0xE000) {
+            if (code >= 0xDC00 || !Word("\\u") || !Hex4(low) || low < 0xDC00 || low >= 0xE000) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            out += char(code);
+            return true;
+        }
+        // The lead byte tells how many bytes follow; each of those carries six bits.
+        int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const std::uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+        out += char(lead | (code >> (6 * more)));
+        while (more-- > 0) out += char(0x80u | ((code >> (6 * more)) & 0x3Fu));
+        return true;
+    }
+    // Walks to the first quote that is not escaped and appends what it passes to out. An escape
+    // is consumed together with its backslash, so the quote in \" does not end the loop.
+    bool String(std::string& out) {
+        // The letters that may follow a backslash and, at the same index, what they stand for.
+        const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
         if (!Eat('"')) return false;
         while (at_ < s_.size() && s_[at_] != '"') {
             unsigned char c = static_cast<unsigned char>(s_[at_++]);
             // Control characters may stand in a JSON string only as escapes.
             if (c < 0x20) return false;
-            if (c != '\\') continue;
+            if (c != '\\') {
+                out += char(c);
+                continue;
+            }
             if (at_ >= s_.size()) return false;
             char e = s_[at_++];
             if (e == 'u') {
-                for (int i = 0; i < 4; ++i, ++at_)
-                    if (at_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_]))) return false;
-            } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                return false;
+                if (!UnicodeEscape(out)) return false;
+                continue;
             }
+            const std::size_t which = letters.find(e);
+            if (which == std::string::npos) return false;
+            out += meanings[which];
         }
         // The loop stops at a quote or at the end of the text, so this fails only for an
         // unterminated string.
@@ -95,42 +160,78 @@
     }
     // Recursive descent: objects and arrays call back into Value for their contents. After a false
     // the position has no meaning, and each caller passes the failure straight up.
-    bool Value() {
+    bool Value(Json& out) {
         Blank();
         if (at_ >= s_.size()) return false;
         char c = s_[at_];
-        if (c == '"') return String();
+        if (c == '"') {
+            out.Kind = Json::Type::String;
+            return String(out.Text);
+        }
         if (c == '{') {
             ++at_;
+            out.Kind = Json::Type::Object;
             // The empty object needs its own test, because the loop below demands a member. For
             // the same reason a trailing comma fails: after it String finds no opening quote.
             if (Eat('}')) return true;
             do {
-                if (!String() || !Eat(':') || !Value()) return false;
+                std::string name;
+                if (!String(name) || !Eat(':')) return false;
+                // With the same name twice, a lookup could not tell which value is meant.
+                if (std::find(out.Names.begin(), out.Names.end(), name) != out.Names.end()) return false;
+                out.Names.push_back(name);
+                if (!Value(out.Items.emplace_back())) return false;
             } while (Eat(','));
             return Eat('}');
         }
         if (c == '[') {
             ++at_;
+            out.Kind = Json::Type::Array;
             if (Eat(']')) return true;
             do {
-                if (!Value()) return false;
+                if (!Value(out.Items.emplace_back())) return false;
             } while (Eat(','));
             return Eat(']');
         }
-        if (Word("true") || Word("false") || Word("null")) return true;
+        if (Word("null")) return true;
+        if (Word("true") || Word("false")) {
+            out.Kind = Json::Type::Bool;
+            out.Truth = c == 't';
+            return true;
+        }
         // Only whole numbers pass: an optional minus, then digits. In "1.5" the scan stops at the
-        // point, which the caller then refuses. A lone "-" moves the position but ends on the
-        // minus, and with nothing consumed the first test fails before the byte in front is read.
-        std::size_t start = at_;
-        if (s_[at_] == '-') ++at_;
-        while (at_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at_]))) ++at_;
-        return at_ > start && s_[at_ - 1] != '-';
+        // point, which the caller then refuses. A lone "-" and a number beyond 64 bits are errors
+        // of from_chars itself; a leading zero is not, so it is looked for here.
+        const char* first = s_.data() + at_;
+        auto [end, error] = std::from_chars(first, s_.data() + s_.size(), out.Number);
+        if (error != std::errc()) return false;
+        const char* digits = c == '-' ? first + 1 : first;
+        if (*digits == '0' && end - digits > 1) return false;
+        out.Kind = Json::Type::Number;
+        at_ += std::size_t(end - first);
+        return true;
     }
     const std::string& s_;
     // Index of the next unread byte, shared by all the parsing methods.
     std::size_t at_ = 0;
 };
+
+// The output of a --json run, parsed: one entry per line, each of which must be a valid object.
+std::vector<Json> JsonObjects(const std::string& output) {
+    std::vector<Json> objects;
+    for (const std::string& line : Lines(output)) {
+        Json& object = objects.emplace_back();
+        EXPECT_TRUE(JsonReader(line).Read(object)) << line;
+        EXPECT_EQ(object.Kind, Json::Type::Object) << line;
+    }
+    return objects;
+}
+
+// Compares number members of an object, each as a whole number.
+void ExpectNumbers(const Json& object, const std::vector<std::pair<std::string, std::int64_t>>& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(object.Member(name, Json::Type::Number).Number, value) << name;
+}
 
 // The width and height stored in a PNG file's IHDR chunk.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const fs::path& path) {
@@ -187,14 +288,21 @@
     std::string star_, flower_, corrupt_;
 };
 
-// The lines the context menu builds from the engine's figures for the same design.
-std::vector<std::string> EngineLines(const std::string& design, bool inMillimetres) {
+// The engine's own preview of a design, with its figures; null when it cannot be displayed.
+std::unique_ptr<PreviewRequest> EngineRun(const std::string& design) {
     auto request = std::make_unique<PreviewRequest>();
     request->DesignPath = design;
     AssignTempPaths(*request);
+    if (!RunPreview(*request)) return nullptr;
+    return request;
+}
+
+// The lines the context menu builds from the engine's figures for the same design.
+std::vector<std::string> EngineLines(const std::string& design, bool inMillimetres) {
+    const std::unique_ptr<PreviewRequest> request = EngineRun(design);
     // An empty result cannot equal the lines printed for a design, so a failing engine call fails
     // the comparison as well.
-    if (!RunPreview(*request)) return {};
+    if (request == nullptr) return {};
     return {fs::path(design).filename().string(),
             SizeText(inMillimetres, request->MaxX - request->MinX, request->MaxY - request->MinY, request->StitchCount),
             ThreadText(request->ThreadChanges, request->Colours)};
@@ -294,22 +402,81 @@
     // Each object has to stay on one line, since the output is split by lines. The fatal check
     // protects the indexing below.
     ASSERT_EQ(objects.size(), 3u) << o.Out;
-    for (const std::string& object : objects) EXPECT_TRUE(JsonChecker(object).Valid()) << object;
-
-    // Fields are searched as text, so their order in the object is free. The figures have to agree
-    // with each other: from -290 to 290 is a width of 580, shown as 58.0 mm.
+    const std::vector<Json> parsed = JsonObjects(o.Out);
+
+    // Texts and words are searched in their exact spelling, so their order in the object is free.
     for (const char* field :
-         {"\"path\":", "\"file_name\":\"label.dst\"", "\"ok\":true", "\"error\":null", "\"format_case\":3",
-          "\"machine_family\":\"Tajima\"", "\"design_label\":\"\\u00E9t\\u00E9 \\\"q\\\"\\\\X\"", "\"hoop_code\":255",
-          "\"stitch_count\":2652", "\"min_x\":-290", "\"max_x\":290", "\"width\":580", "\"height\":551",
-          "\"thread_changes\":3", "\"colours\":3", "\"width_text\":\"58.0 mm\"", "\"height_text\":\"55.1 mm\"",
+         {"\"path\":", "\"file_name\":\"label.dst\"", "\"ok\":true", "\"error\":null",
+          "\"machine_family\":\"Tajima\"", "\"design_label\":\"\\u00E9t\\u00E9 \\\"q\\\"\\\\X\"",
+          "\"width_text\":\"58.0 mm\"", "\"height_text\":\"55.1 mm\"",
           "\"lines\":[\"label.dst\",\"58.0x55.1 mm, 2652 stitches\",\"3 thread changes, 3 colors\"]"})
         EXPECT_NE(objects[0].find(field), std::string::npos) << field << "\n" << objects[0];
+    // Numbers are compared parsed, because a search for 2652 would find 26520 as well. They have
+    // to agree with each other: from -290 to 290 is a width of 580, shown above as 58.0 mm.
+    ExpectNumbers(parsed[0], {{"format_case", 3},
+                              {"hoop_code", 255},
+                              {"stitch_count", 2652},
+                              {"min_x", -290},
+                              {"max_x", 290},
+                              {"width", 580},
+                              {"height", 551},
+                              {"thread_changes", 3},
+                              {"colours", 3}});
+    EXPECT_FALSE(parsed[0].Member("path", Json::Type::String).Text.empty());
+    // What a program reading the JSON gets: the Latin-1 letters as UTF-8, the control byte gone.
+    EXPECT_EQ(parsed[0].Member("design_label", Json::Type::String).Text, "\xC3\xA9t\xC3\xA9 \"q\"\\X");
     for (const char* field : {"\"ok\":false", "\"error\":\"File cannot be displayed.", "\"stitch_count\":null"})
         EXPECT_NE(objects[1].find(field), std::string::npos) << field << "\n" << objects[1];
     // With --json an unreadable path still gets an object of its own; in plain output it appears
     // on stderr only.
     EXPECT_NE(objects[2].find("\"error\":\"No such file or directory\""), std::string::npos) << objects[2];
+}
+
+// The test above spells out the figures of one design; here both samples are compared with the
+// engine, so a member filled from the wrong figure shows even where the star's figures coincide.
+TEST_F(CliTest, JsonFiguresAreTheEnginesFigures) {
+    const std::vector<std::string> designs = {star_, flower_};
+    Outcome o = Run("--json " + Quote(star_) + " " + Quote(flower_));
+    EXPECT_EQ(o.Status, 0) << o.Err;
+    const std::vector<Json> objects = JsonObjects(o.Out);
+    ASSERT_EQ(objects.size(), designs.size()) << o.Out;
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+        SCOPED_TRACE(designs[i]);
+        const Json& object = objects[i];
+        const std::unique_ptr<PreviewRequest> request = EngineRun(designs[i]);
+        ASSERT_NE(request, nullptr);
+        const std::int32_t width = request->MaxX - request->MinX, height = request->MaxY - request->MinY;
+
+        EXPECT_TRUE(object.Member("ok", Json::Type::Bool).Truth);
+        EXPECT_EQ(object.Member("error").Kind, Json::Type::Null);
+        ExpectNumbers(object, {{"format_case", request->FormatCase},
+                               {"hoop_code", request->HoopCode},
+                               {"stitch_count", request->StitchCount},
+                               {"width", width},
+                               {"height", height},
+                               {"thread_changes", request->ThreadChanges},
+                               {"colours", request->Colours}});
+        EXPECT_EQ(object.Member("max_x", Json::Type::Number).Number - object.Member("min_x", Json::Type::Number).Number,
+                  width);
+        EXPECT_EQ(object.Member("machine_family", Json::Type::String).Text, request->MachineFamily);
+        EXPECT_EQ(object.Member("file_name", Json::Type::String).Text, fs::path(designs[i]).filename().string());
+        EXPECT_EQ(object.Member("width_text", Json::Type::String).Text, FormatLength(true, true, width));
+        EXPECT_EQ(object.Member("height_text", Json::Type::String).Text, FormatLength(true, true, height));
+
+        // The same three lines as in the menu and in the plain output.
+        std::vector<std::string> lines;
+        for (const Json& line : object.Member("lines", Json::Type::Array).Items) lines.push_back(line.Text);
+        EXPECT_EQ(lines, EngineLines(designs[i], true));
+
+        // One thread for each palette entry the picture was drawn with, and no other. Entry 0 is
+        // unused in the palette.
+        std::vector<std::int64_t> listed, used;
+        for (const Json& thread : object.Member("threads", Json::Type::Array).Items)
+            listed.push_back(thread.Member("entry", Json::Type::Number).Number);
+        for (std::size_t entry = 1; entry < request->UsedColourEntries.size(); ++entry)
+            if (request->UsedColourEntries[entry]) used.push_back(std::int64_t(entry));
+        EXPECT_EQ(listed, used);
+    }
 }
 
 TEST_F(CliTest, JsonReportsTheThreadColoursTheDesignWasDrawnWith) {
@@ -326,7 +493,13 @@
     Outcome o = Run("--json " + Quote(design.string()) + " " + Quote(corrupt_));
     std::vector<std::string> objects = Lines(o.Out);
     ASSERT_EQ(objects.size(), 2u) << o.Out;
-    for (const std::string& object : objects) EXPECT_TRUE(JsonChecker(object).Valid()) << object;
+    // The text searches below pin the spelling; these lookups pin that the members belong to the
+    // design's own object.
+    const std::vector<Json> parsed = JsonObjects(o.Out);
+    EXPECT_EQ(parsed[0].Member("threads", Json::Type::Array).Items.size(), 3u);
+    EXPECT_EQ(parsed[0].Member("background", Json::Type::String).Text, "000000");
+    EXPECT_EQ(parsed[1].Member("threads").Kind, Json::Type::Null);
+    EXPECT_EQ(parsed[1].Member("background").Kind, Json::Type::Null);
     // The colour list stays empty although a thread list was applied; the colours drawn are
     // reported under "threads".
     EXPECT_NE(objects[0].find("\"colour_list\":[],\"threads\":[{\"entry\":1,\"rgb\":\"0000FF\"},"
@@ -434,6 +607,38 @@
     o = Run("--settings " + Quote((dir_ / "none.ini").string()) + " " + Quote(star_));
     EXPECT_EQ(o.Status, 2);
     EXPECT_NE(o.Err.find("none.ini"), std::string::npos);
+}
+
+// The JSON checks above are only as strict as the reader they rest on, so it is checked too.
+TEST(JsonReaderTest, KeepsValuesAndRefusesBrokenText) {
+    const std::string text = "{\"a\": [1, -20, 0], \"b\": {\"c\": null, \"d\": true, \"e\": {}},"
+                             " \"f\": \"\\u00E9\\uD83E\\uDDF5\\n\\\"\"}";
+    Json value;
+    ASSERT_TRUE(JsonReader(text).Read(value));
+    EXPECT_EQ(value.Names, (std::vector<std::string>{"a", "b", "f"}));
+    const Json& numbers = value.Member("a", Json::Type::Array);
+    ASSERT_EQ(numbers.Items.size(), 3u);
+    EXPECT_EQ(numbers.Items[0].Number, 1);
+    EXPECT_EQ(numbers.Items[1].Number, -20);
+    EXPECT_EQ(numbers.Items[2].Kind, Json::Type::Number);
+    const Json& inner = value.Member("b", Json::Type::Object);
+    EXPECT_EQ(inner.Member("c").Kind, Json::Type::Null);
+    EXPECT_TRUE(inner.Member("d", Json::Type::Bool).Truth);
+    EXPECT_TRUE(inner.Member("e", Json::Type::Object).Items.empty());
+    // Two bytes for U+00E9, four for U+1F9F5, which the text writes as a surrogate pair.
+    EXPECT_EQ(value.Member("f", Json::Type::String).Text, "\xC3\xA9\xF0\x9F\xA7\xB5\n\"");
+
+    // Members of an inner object are not found from outside, and null is no number.
+    EXPECT_THROW(value.Member("c"), std::runtime_error);
+    EXPECT_THROW(inner.Member("c", Json::Type::Number), std::runtime_error);
+
+    for (const std::string& broken : std::vector<std::string>{
+             "", "{", "{\"a\":1,}", "{\"a\":1,\"a\":2}", "{} {}", "[1 2]", "[01]", "[-]", "1.5",
+             "9223372036854775808", "truex", "\"open", "\"\\x\"", "\"\\u12G4\"", "\"\\uD83E\"", "\"\\uDDF5\"",
+             "\"\t\"", "\"\xC3\xA9\""}) {
+        Json ignored;
+        EXPECT_FALSE(JsonReader(broken).Read(ignored)) << broken;
+    }
 }
 
 // The default number of workers is the processors the process may run on: one under a mask
